FixedMetricText treats a zero width space (U+200B) as an ordinary letter. It adds one advance to the measured width, stays in the laid-out line and offers no break, so a long path or a script written without blanks is cut at an arbitrary character even where its author marked a better place. Text measured in tests and headless runs is therefore too wide and badly broken. Lines should be able to break at U+200B without a blank appearing, and the character should add no width and be absent from the resulting lines, with or without wrapping. Text without U+200B must lay out as it does today.

The wrapping loop in paragraph knows one kind of word boundary: it calls text.find(' ', start) and takes everything up to that blank as the word. A zero width space is three bytes in UTF-8, E2 80 8B, and none of them is a blank. The character therefore ends up inside a word, where codePointCount counts it as one character like any letter. That is wrong twice over, because the character has no width and exists precisely to allow a line break.

A concrete case uses font size 20, where the advance is 10 pixels, and a wrapWidth of 50, so maxChars_ is 5. The text is "abc", U+200B, "defg". Today this is a single word of 8 code points, and a word longer than the limit is cut every 5 code points, as the comment on addWord describes. The lines are "abc" plus U+200B plus "d", and then "efg". The first line counts as 5 characters although only 4 of them can be seen, and the marked break is ignored.

A second case shows an extra line. With the same limit, "abcde" followed by U+200B is a word of 6 code points, so it becomes "abcde" and a second line holding only the invisible character. TextLayout::height multiplies lineHeight by the number of lines, so a block that should be 25 pixels high at font size 20 reports 50. Any layout placed below such a text is pushed down for no visible reason.

The wanted result follows the rule that FixedMetricText already states for blanks: lines break at spaces and the space is dropped. U+200B is a space too, only one that also leaves nothing behind when the line does not break. I therefore treat it as a second kind of gap between words. When the neighbouring words share a line they are joined directly, and when they do not, the next word starts a new line. In both cases the character itself disappears.

Dropping it from the lines, instead of keeping it and counting it as zero, is a deliberate choice. The documented contract is that every code point advances half the font size, and that remains true of the lines returned if they contain no U+200B. Keeping the character would require an exception in codePointCount and also in byteOffsetOf, because a cut position is found by counting code points as well. The painter has nothing to draw for the character anyway, so nothing visible is lost.

The bool parameter first can express only whether a gap exists, so I replace it with a Gap value: None, Space or ZeroWidth. In addWord the blank then becomes gapChars, which is 1 for Space and 0 otherwise. The fit test adds gapChars where it has a literal 1 today, and the line receives that many blanks. For None and Space this gives the same comparisons and the same appended text as the present code, so paragraphs containing only ordinary blanks keep their layout.

An empty line needs special care. If a text starts with U+200B and continues with a word longer than maxChars_, the first word is empty and the long one does not fit. Following the Space path would push an empty line before the long word. A blank in that position does so today and I leave that alone, but an invisible character must not create a visible empty row. For a ZeroWidth gap with lineChars at 0, the word therefore simply starts the line, and the same holds right after a break.

Finding the end of a word now means looking for two separators. Two independent find calls would be shorter, but when a text contains only one of them, the search for the other would read to the end of the text for every word, which makes a long paragraph quadratic. findWordEnd walks the bytes once and stops at whichever separator comes first. Matching the bytes is safe in valid UTF-8, because E2 is a lead byte and cannot occur in the middle of another character.

The unwrapped branch needs the same treatment. When maxChars_ is 0, paragraph pushes the whole text as one line and never looks for words, so fixing only the loop would leave U+200B in the line and in its width. For the first example at font size 20 and wrapWidth 0, the width is 80 today and becomes 70, with the line reading "abcdefg". A small helper copies the text without the character, and the result for other text is an identical copy.

With the new code the first example at wrapWidth 50 gives "abc" and "defg", since 3 plus 0 plus 4 exceeds 5, and the widest line is 40 pixels. The second example gives the single line "abcde", because the empty word after the gap adds nothing to the 5 characters already there. Text consisting only of zero width spaces gives one empty line, which matches the rule for empty text.

Mixed separators follow from the same rules. "ab", a blank, U+200B and "cd" give "ab cd" when 5 characters fit, because the empty word between the two gaps adds only the blank. If the word after U+200B does not fit, that blank stays at the end of the pushed line, exactly as one of two consecutive blanks can today. I accept this, because trimming trailing blanks would alter results for ordinary text.

Tests should pin down the break at U+200B, the join without a blank when both words fit, and the reduced width with wrapWidth 0. They should also cover a leading U+200B before an overlong word, which must not produce an empty first line, and a trailing one after a full line. A caller that maps returned lines back to byte offsets would notice the dropped character. Blanks already vanish at breaks, so such a caller probably does not exist, but that is worth checking.

@@ -3,7 +3,8 @@
  * split at newlines and each piece goes to the same LineBreaker, which fills lines word by word
  * and appends them to the caller's TextLayout, raising its width as lines arrive. Lengths are
  * counted in code points while cuts are made at byte offsets, so a multi-byte character is not
- * split.
+ * split. A zero width space (U+200B) is dropped from the lines: it only marks a place where a line
+ * may break without a blank, as in a long path or in a script written without blanks.
  */
 #include "platform/render/FixedMetricText.h"
 
@@ -22,6 +23,24 @@
         std::count_if(s.begin(), s.end(), [](char c) { return !isContinuationByte(c); }));
 }
 
+// U+200B in UTF-8. Its first byte is a lead byte, so it is not found inside another character.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+std::string withoutZeroWidthSpaces(std::string_view text) {
+    std::string kept;
+    for (;;) {
+        const std::size_t mark = text.find(kZeroWidthSpace);
+        kept += text.substr(0, mark);
+        if (mark == std::string_view::npos) {
+            return kept;
+        }
+        text.remove_prefix(mark + kZeroWidthSpace.size());
+    }
+}
+
+// What separates a word from the one before it; None for the first word of a paragraph.
+enum class Gap { None, Space, ZeroWidth };
+
 // Greedy line filling of one paragraph (no "\n" inside).
 class LineBreaker {
 public:
@@ -30,24 +49,22 @@
 
     void paragraph(std::string_view text) {
         if (maxChars_ == 0) {
-            push(std::string(text));
+            push(withoutZeroWidthSpaces(text));
             return;
         }
         std::string line;
         std::size_t lineChars = 0;
-        bool first = true;
+        Gap gap = Gap::None;
         for (std::size_t start = 0;;) {
             // Two spaces in a row give an empty word here, which still adds its own space to the
             // line when there is room.
-            const std::size_t space = text.find(' ', start);
-            const std::string_view word =
-                text.substr(start, space == std::string_view::npos ? text.npos : space - start);
-            addWord(word, line, lineChars, first);
-            first = false;
-            if (space == std::string_view::npos) {
+            const WordEnd end = findWordEnd(text, start);
+            addWord(text.substr(start, end.pos - start), line, lineChars, gap);
+            if (end.gap == Gap::None) {
                 break;
             }
-            start = space + 1;
+            gap = end.gap;
+            start = end.next;
         }
         push(std::move(line));
     }
@@ -65,14 +82,17 @@
     }
 
     // With maxChars_ 5, "ab cdefghijklm" pushes "ab", then "cdefg" and "hijkl", and leaves "m" in
-    // line for the next word to join.
-    void addWord(std::string_view word, std::string& line, std::size_t& lineChars, bool first) {
+    // line for the next word to join. A zero width space adds nothing to the line, so "ab" and
+    // "cde" with one between them share a line of 5, which a blank would not allow.
+    void addWord(std::string_view word, std::string& line, std::size_t& lineChars, Gap gap) {
         const std::size_t wordChars = codePointCount(word);
-        if (first) {
-            // The paragraph's first word starts the line.
-        } else if (lineChars + 1 + wordChars <= maxChars_) {
-            line += ' ';
-            ++lineChars;
+        const std::size_t gapChars = gap == Gap::Space ? 1 : 0;
+        if (gap == Gap::None || (gap == Gap::ZeroWidth && lineChars == 0)) {
+            // The word starts the line: it is the paragraph's first, or the line is still empty
+            // and an invisible character must not push it as a blank row.
+        } else if (lineChars + gapChars + wordChars <= maxChars_) {
+            line.append(gapChars, ' ');
+            lineChars += gapChars;
         } else {
             push(std::move(line));
             // A moved-from string has no guaranteed content, so it is emptied before reuse.
@@ -88,6 +108,27 @@
         }
         line += word;
         lineChars += rest;
+    }
+
+    // The byte offset where a word ends, the gap found there and the offset of the next word.
+    struct WordEnd {
+        std::size_t pos;
+        Gap gap;
+        std::size_t next;
+    };
+
+    // Looks for both kinds of space in one pass: a separate search for a kind that the text does
+    // not hold would read to the end of the text for every word.
+    static WordEnd findWordEnd(std::string_view text, std::size_t start) {
+        for (std::size_t i = start; i < text.size(); ++i) {
+            if (text[i] == ' ') {
+                return {i, Gap::Space, i + 1};
+            }
+            if (text.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) == 0) {
+                return {i, Gap::ZeroWidth, i + kZeroWidthSpace.size()};
+            }
+        }
+        return {text.size(), Gap::None, text.size()};
     }
 
     static std::size_t byteOffsetOf(std::string_view s, std::size_t codePoints) {
